The tests for the data and pictures folders leave parts of the documented lookup unchecked. XDG_CONFIG_HOME is only tried with a folder that has no user-dirs.dirs, so no check shows that a file there is read. Relative values of XDG_PICTURES_DIR and XDG_CONFIG_HOME, an XDG_DATA_HOME without a trailing slash or without HOME, and a user-dirs.dirs that yields no usable pictures folder also go untested at the level where they matter. Please cover these cases, so that a regression cannot quietly send a user's files to the wrong folder. The program's behaviour should stay as it is.

The header promises more than these tests hold it to. It says that only absolute paths from the environment count, and that pictures_dir tries XDG_PICTURES_DIR, then user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, then $HOME/Pictures. The existing pictures_dir test gives XDG_CONFIG_HOME one value, home.file("none"), where no file exists, and expects home.file("Pictures"). That rules out a program that ignores the variable, because such a program would still find Fotos. It does not rule out one that stops reading user-dirs.dirs as soon as the variable is set.

The most useful new check is therefore a positive one. I use two temporary directories, one as HOME and one as XDG_CONFIG_HOME, each with its own user-dirs.dirs. The file under HOME names $HOME/Fotos and the other names $HOME/Bilder. The expected result is home.file("Bilder"), which pins two things at once: the file under XDG_CONFIG_HOME is the one that is read, and $HOME inside it expands to HOME, not to the configuration folder. A second write to the same file with "/srv/photos/" then expects "/srv/photos", so an absolute entry is also followed from file to result.

Relative values come next. Today XDG_PICTURES_DIR is set in the environment of the pictures_dir test only as "/p/", which gives "/p". A program that returned the variable unchecked, apart from the trailing slash, would pass that. With the value "relative" it would return "relative", whereas the documented order leads on to user-dirs.dirs and therefore to home.file("Fotos"). A relative XDG_CONFIG_HOME has the same expected result, since the lookup goes back to ~/.config. Both checks fit at the end of the existing test, because the file naming Fotos is still in place there and a wrong fallback to Pictures would show up as a different path.

The data directory table has a similar blind spot. Its only absolute XDG_DATA_HOME is "/data/", which already ends in a slash. Code that merely appended "wardrova/" would give "/data/wardrova/" for it, but "/datawardrova/" for "/data". The comment above the table says that one slash joins the parts either way, so I add "/data" and expect "/data/wardrova/". I also add the same value with no HOME in the environment, and "~/data", which does not start with a slash and so must fall back to /home/kid/.local/share/wardrova/.

The case without HOME makes the comment above that test too loose. It says that without HOME the path starts at the current folder, and that is true only when XDG_DATA_HOME gives no absolute path either. I reword it to say that an absolute XDG_DATA_HOME needs no HOME, and that the current folder is used when there is neither.

For the parser I add three short inputs. "$HOME/Media/Bilder/" covers a nested folder and a trailing slash after expansion, and gives /home/kid/Media/Bilder. A bare "$HOME" must give nullopt just as "$HOME/" does, since the header treats an entry pointing at $HOME itself as disabled. A text with only XDG_DESKTOP_DIR must give nullopt as well, because the neighbouring entry must not be mistaken for the pictures one.

The parser returning nullopt is only half of the story, because the user sees what pictures_dir makes of it. I add a loop that writes a disabled entry, a relative entry and a text without a pictures entry into ~/.config/user-dirs.dirs in turn, and expects home.file("Pictures") each time. The relative entry is "Fotos" and not "Pictures", because a program that wrongly joined "Pictures" to HOME would arrive at the expected path by accident.

I leave out inputs whose result the header and the present checks do not settle, such as a valid entry followed by an invalid one. All the new expectations follow from the documented rules, so the program should need no change, although running the suite still has to confirm that. The existing helpers TempDir, write_file and env_of are enough, and no new include is needed.

@@ -12,14 +12,17 @@
 using test::env_of;
 
 // A relative or empty XDG_DATA_HOME is passed over for $HOME/.local/share, and one slash joins the
-// parts whether or not the folder ended in one. Without HOME the path starts at the current
-// folder.
+// parts whether or not the folder ended in one. An absolute XDG_DATA_HOME needs no HOME; with
+// neither, the path starts at the current folder.
 TEST(UserDirsTest, DataDirFollowsXdgDataHomeWhenAbsolute) {
   const struct {
     std::map<std::string, std::string, std::less<>> env;
     std::string expected;
   } kCases[] = {
       {{{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/data/"}}, "/data/wardrova/"},
+      {{{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/data"}}, "/data/wardrova/"},
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/wardrova/"},
+      {{{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "~/data"}}, "/home/kid/.local/share/wardrova/"},
       {{{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "relative"}}, "/home/kid/.local/share/wardrova/"},
       {{{"HOME", "/home/kid/"}, {"XDG_DATA_HOME", ""}}, "/home/kid/.local/share/wardrova/"},
       {{{"HOME", "/home/kid"}}, "/home/kid/.local/share/wardrova/"},
@@ -40,6 +43,9 @@
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        "/home/kid/Bilder"},
       {"XDG_PICTURES_DIR=\"/srv/photos/\"", "/srv/photos"},
+      {"XDG_PICTURES_DIR=\"$HOME/Media/Bilder/\"\n", "/home/kid/Media/Bilder"},
+      {"XDG_PICTURES_DIR=\"$HOME\"\n", std::nullopt},         // $HOME without the slash
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},  // no pictures entry
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/kid/B"},
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},  // pointing at $HOME disables it
       {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
@@ -66,6 +72,37 @@
             home.file("Pictures"));
   // The variable outranks the file, which still names Fotos.
   EXPECT_EQ(pictures_dir(env_of({{"HOME", home.path()}, {"XDG_PICTURES_DIR", "/p/"}})), "/p");
+  // A relative value in either variable counts as unset, so Fotos is found again.
+  EXPECT_EQ(pictures_dir(env_of({{"HOME", home.path()}, {"XDG_PICTURES_DIR", "relative"}})),
+            home.file("Fotos"));
+  EXPECT_EQ(pictures_dir(env_of({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "relative"}})),
+            home.file("Fotos"));
+}
+
+// The file under XDG_CONFIG_HOME is read instead of the one under ~/.config, and $HOME in it still
+// means HOME.
+TEST(UserDirsTest, PicturesDirReadsUserDirsUnderXdgConfigHome) {
+  test::TempDir home;
+  test::TempDir config;
+  test::write_file(home.file(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  test::write_file(config.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const EnvLookup env = env_of({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.path()}});
+  EXPECT_EQ(pictures_dir(env), home.file("Bilder"));
+  test::write_file(config.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"/srv/photos/\"\n");
+  EXPECT_EQ(pictures_dir(env), "/srv/photos");
+}
+
+// A disabled, relative or absent entry leaves the default under HOME.
+TEST(UserDirsTest, PicturesDirFallsBackWhenUserDirsGivesNoFolder) {
+  test::TempDir home;
+  const EnvLookup env = env_of({{"HOME", home.path()}});
+  for (const std::string_view text :
+       {"XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=\"Fotos\"\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    SCOPED_TRACE(text);
+    test::write_file(home.file(".config/user-dirs.dirs"), text);
+    EXPECT_EQ(pictures_dir(env), home.file("Pictures"));
+  }
 }
 
 }  // namespace
